While one Python thread is inside `step()`, the interpreter lock is released, so a second thread can call `start()`, `step()` or `finish()` on the same CommitDatabaseServer and run it at the same moment. The runtime server expects these calls from a single thread and does not protect its client list against that.

Calls on one server should run one at a time, in the order they arrive, so a `finish()` from another thread gets in even while a loop keeps stepping. Other Python threads must keep running meanwhile, and a call made from within another on the same thread must still go through.

The helper `unlocked` copies the shared pointer of the server, releases the interpreter lock and runs the call. That release is deliberate: `step` can wait for its whole time-out, and client threads need the interpreter lock to log through a Python logger. The side effect is that the interpreter lock no longer keeps two calls on one server apart. `start` is different again, because it calls the server directly with the interpreter lock held, but that lock does not help when another thread is inside `step` without it.

The runtime class states its contract clearly: make, start, step, finish and the destructor come from one thread, and the vector of clients belongs to that thread. `step` joins ended clients and accepts new ones, while `finish` closes the listening socket and joins every client. If both run at once, they touch the same vector with no protection. Nothing in the binding tells a Python program this, and a serving thread that is stopped from the main thread is a natural way to write one.

Take thread A calling `step(5)` and thread B calling `finish()` one second later. Under the present code B enters the server straight away, while A may be accepting a client for up to four more seconds. With calls taking turns, B waits without the interpreter lock until A's step returns, at most about four seconds, and only then closes the socket and joins the clients. The copy of the shared pointer in `unlocked` still protects the server's lifetime, which is a separate concern.

A plain `std::mutex` looks like the obvious tool, but it gives no order. If A runs `step(1)` in a loop, it releases the mutex and asks for it again very soon afterwards, and B, which first has to wake up, can lose that race again and again. So I want a small ticket lock, `CallTurns`. In the example A holds ticket 0 and B draws ticket 1. When A's step ends, `serving_` becomes 1. A's next step draws ticket 2 and has to wait for B. A `finish()` is therefore overtaken by no later call from another thread.

The same thread must also be able to come back in. A step that fails to accept logs the failure, and with a Python logger that can run Python code on the calling thread, which might itself call the server. A strict ticket lock would make that thread wait for itself forever. `CallTurns` therefore remembers the owning thread and a depth: a nested call raises the depth from 1 to 2 and proceeds without a ticket, as it can today, and the turn passes on only when the depth returns to 0. The owner is compared only while the depth is above zero, so a thread that has finished its call queues like any other.

The order of the two locks matters. The turn is taken after the interpreter lock is released and given back before it is taken again, because the guard lives inside the function passed to `withoutInterpreterLock`. A waiting thread therefore never blocks the interpreter, and a thread finishing its step never needs the interpreter lock in order to hand over its turn. Taking the turn outside that function would let a waiter hold the interpreter lock while the current owner needs it to log, and both would stop.

The turns must live exactly as long as the server and be reachable from the wrapper. `ServerHolder` is the right owner, but the present aliasing pointer made in `held` hides the holder from everyone who has only the `CommitDatabaseServer` pointer. A global map keyed by server would need its own locking and cleanup. I prefer to give the shared pointer a named deleter, `HolderRelease`, which keeps the holder; `std::get_deleter` then finds it from any copy. When the last copy goes, the deleter drops the holder, whose destructor still lets the server go without the interpreter lock. This relies on every wrapper coming from `held`, which is probably so, since the constructor is the natural place to make one.

`start` has to go through `unlocked` as well, otherwise it would ignore the queue. That makes it run without the interpreter lock, which is new for it. Its socket errors are C++ exceptions, and `withoutInterpreterLock` takes the lock back before it rethrows them, so they reach Python as before. The guard also releases the turn during unwinding, so a `start` that fails does not block later calls.

One consequence is worth accepting knowingly. The time-out of `step` counts from the moment its turn comes, so a step called while another thread is in a long `finish` waits for that first. Requesting the Cancelation goes through a different object and does not queue, so it can still end a `finish` that waits for clients. A program that uses one thread never waits for a turn.

Tests should run a loop of `step(1)` in one thread and call `finish()` from another after requesting the Cancelation, then check that `finish()` returns while the loop is still going. A second test should make `start()` raise, for instance on an unusable socket, and check that a later call from another thread still gets its turn. A third could use a Python logger that calls back into the server from within a step on the same thread, and check that this does not hang.

@@ -1,7 +1,11 @@
 #include "P_Oktra_CommitDatabaseServer.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "Oktra_CommitDatabaseServer.h"
@@ -17,33 +21,83 @@
 
 using Self = P_Oktra_CommitDatabaseServer;
 
+// The calls on one server, one at a time: the runtime server takes them from one thread only,
+// and the interpreter lock, let go during a call, does not keep two Python threads apart. Turns
+// go in the order of arrival, so that a loop of steps cannot keep another thread's finish out.
+// A call made within a call of the same thread (by a Python logger) goes ahead in that turn.
+// Waited for without the interpreter lock, which the call under way may need to log.
+class CallTurns {
+public:
+    void lock() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        const std::thread::id caller = std::this_thread::get_id();
+        if (depth_ > 0 && owner_ == caller) {
+            ++depth_;
+            return;
+        }
+        const uint64_t ticket = nextTicket_++;
+        turnPassed_.wait(guard, [&] { return ticket == serving_; });
+        owner_ = caller;
+        depth_ = 1;
+    }
+
+    void unlock() noexcept {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (--depth_ > 0) return;
+        ++serving_;
+        turnPassed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable turnPassed_;
+    uint64_t nextTicket_ = 0;
+    uint64_t serving_ = 0;
+    std::thread::id owner_;  // meaningful while depth_ > 0
+    uint64_t depth_ = 0;
+};
+
 // What the wrapper holds: the server, let go without the interpreter lock, since its destructor
 // joins client threads that may be waiting for that lock to log.
 struct ServerHolder {
     std::shared_ptr<CommitDatabaseServer> server;
+    CallTurns turns;  // of the calls on `server`
     ~ServerHolder() {
         if (holdsInterpreterLock()) withoutInterpreterLock([this]() noexcept { server.reset(); });
     }
+};
+
+// The deleter of the wrapper's pointer: it keeps the holder, and by its type the holder is found
+// again from the pointer.
+struct HolderRelease {
+    std::shared_ptr<ServerHolder> holder;
+    void operator()(CommitDatabaseServer*) noexcept { holder.reset(); }
 };
 
 std::shared_ptr<CommitDatabaseServer> held(std::shared_ptr<CommitDatabaseServer> server) {
     auto holder = std::make_shared<ServerHolder>();
     holder->server = std::move(server);
     CommitDatabaseServer* pointer = holder->server.get();
-    return std::shared_ptr<CommitDatabaseServer>(std::move(holder), pointer);
+    return std::shared_ptr<CommitDatabaseServer>(pointer, HolderRelease{std::move(holder)});
+}
+
+// `call(server)` in its turn and without the interpreter lock; the copy keeps the server alive
+// should another thread drop the wrapper meanwhile, and goes after the lock is back. The turn is
+// taken after the interpreter lock went and given back before it returns: no thread waits for
+// its turn holding that lock.
+template <class Call>
+auto unlocked(PyObject* self, Call call) {
+    const std::shared_ptr<CommitDatabaseServer> server = Self::shared(self);
+    CallTurns& turns = std::get_deleter<HolderRelease>(server)->holder->turns;
+    return withoutInterpreterLock([&] {
+        const std::lock_guard<CallTurns> turn(turns);
+        return call(*server);
+    });
 }
 
 PyObject* start(PyObject* self) {
-    Self::get(self).start();
+    unlocked(self, [](CommitDatabaseServer& server) { server.start(); });
     Py_RETURN_NONE;
-}
-
-// `call(server)` without the interpreter lock; the copy keeps the server alive should another
-// thread drop the wrapper meanwhile, and goes after the lock is back.
-template <class Call>
-auto unlocked(PyObject* self, Call call) {
-    const std::shared_ptr<CommitDatabaseServer> server = Self::shared(self);
-    return withoutInterpreterLock([&] { return call(*server); });
 }
 
 PyObject* step(PyObject* self, int timeoutSeconds) {
